When another program has changed a value since it was read, the overwrite question shows the value as read and the value now in the file, so that the user can decide which one to keep. A long value is shown only by its start. If two long values agree that far, both lines show the same beginning, and nothing tells the user what was changed. In that case, each line should still begin with the value's start but also show the text around the first difference. The question must get no longer, and other overwrite questions should read as they do today.

OverwriteText passes each value to Shown with kValueShown, which is 50. Shown returns a value whole when it has at most 50 bytes and fits the line. Otherwise it returns the longest start that fits, followed by "...". Each value is cut without regard to the other, so a difference beyond the cut disappears from both lines. That matters most for long lists and command lines, where a change is often near the end. The user is then asked "Save over it?" with no sign of what would be lost.

Take a value of 60 letters "i" followed by "1", changed on disk to the same 60 letters followed by "2". Both have 61 bytes, so neither is returned whole. If 50 of these narrow letters fit the line, as they probably do, both lines show 50 letters "i" and "...". With the new code each line shows eight letters "i", "...", four more letters "i" and then the digit, so one ends in "iiii1" and the other in "iiii2".

Raising kValueShown is the obvious alternative, but it only moves the problem further along the value. It also works against the comment above the constants, which says that the limits exist so that every question fits the 255 characters of the message dialog. An extra sentence saying that the values differ later on would use up the same space and still not show the change. Dropping the start altogether would leave room for more of the difference, but the header promises that a long value shows its start and "...", and the start helps the user recognise the value. I therefore keep a short start and spend the rest on the difference.

The new helper, ShownValue, first calls Shown exactly as OverwriteText does now. It returns that result if the value is shown whole, if the two values are equal, or if the cut start already reaches past the first differing byte. The equal case needs its own condition, because std::mismatch then reports the end of the value, which would look like a difference beyond the cut. The tests call OverwriteText with the same value twice, and that text must stay as it is.

In the remaining case the helper builds a head of at most 8 bytes plus "...", and passes the rest of the value, from about 4 bytes before the difference, back to Shown. The byte limit for that call is 50 minus the size of the head, and the head is appended to the label for the width measurement. The line therefore has at most 53 bytes, the same maximum as now, and the existing loop still shortens it to the field's width. The length of "..." now enters the comparison, so it becomes the constant kCutMark, which Shown uses as well.

Both cuts go through CutText, which does not split a character in valid UTF-8. The rest of the value may start a few bytes earlier than 4 before the difference for that reason, which does no harm. Two values can also first differ inside a multi-byte character, and the 4 bytes of lead bring the whole character into view.

One value may be the beginning of the other. With 60 letters "i" as read, and the same plus "2" on disk, the first line ends in "...iiii" and the second in "...iiii2". The missing "..." at the end of the first line tells the user that the value stops there. If the values part within the first 12 bytes, the plain start is kept, since a head would run into the difference. A start cut that short would probably need wider letters than the dialog font has.

A test should pin down both examples with their exact lines, as well as two equal long values, which must still show the plain start. It should also cover a long pair that differs in the first byte, where the text does not change. A last case with a long key and long values full of wide letters should check that the whole question stays within 255 characters.

@@ -27,10 +27,19 @@
 };
 
 // The longest name, value and path spelt out in full; a longer one is shown by its start, so
-// that every question fits the message dialog's 255 characters whole.
+// that every question fits the message dialog's 255 characters whole. A value that differs from
+// the other one only past that start is shown by a shorter start and the place of the
+// difference, in no more characters (ShownValue).
 constexpr std::size_t kKeyShown = 40;
 constexpr std::size_t kValueShown = 50;
 constexpr std::size_t kPathShown = 80;
+
+// Of such a value: the bytes of its start, and the bytes shown ahead of the difference.
+constexpr std::size_t kHeadShown = 8;
+constexpr std::size_t kLeadShown = 4;
+
+// Stands for what is left out.
+constexpr std::string_view kCutMark = "...";
 
 // The width of the message field (173 dialog units) in the dialog font, in pixels.
 int FieldWidth() {
@@ -49,14 +58,34 @@
     if (text.size() <= limit && fits(std::string(text))) {
         return std::string(text);
     }
-    std::string shown = "...";
+    std::string shown(kCutMark);
     for (std::size_t n = std::min(limit, text.size() - 1); n > 0; --n) {
-        shown = CutText(text, n) + "...";
+        shown = CutText(text, n).append(kCutMark);
         if (fits(shown)) {
             break;
         }
     }
     return shown;
+}
+
+// The value `text` after `before`, beside the value `other` it is compared with: as Shown gives
+// it, unless its start is cut before the first difference between the two. Then a short start,
+// "..." and the text around the difference, so that the two lines do not read the same.
+std::string ShownValue(std::string_view text, std::string_view other, std::string_view before) {
+    const std::string start = Shown(text, kValueShown, before);
+    if (start == text || text == other) {
+        return start;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    // The start reaches the difference, or the difference is too near the start to skip to.
+    if (start.size() > same + kCutMark.size() || same <= kHeadShown + kLeadShown) {
+        return start;
+    }
+    const std::string head = CutText(text, kHeadShown).append(kCutMark);
+    // Cut as the head is, so that the rest begins with a whole character.
+    const std::string_view rest = text.substr(CutText(text, same - kLeadShown).size());
+    return head + Shown(rest, kValueShown - head.size(), std::string(before) + head);
 }
 
 ValueAnswer Ask(QWidget* parent, ValueQuestion code, std::string_view text, ValueAnswer onEscape) {
@@ -84,8 +113,8 @@
 
 std::string OverwriteText(std::string_view key, std::string_view asRead, std::string_view onDisk) {
     return "Another program changed the value of " + Shown(key, kKeyShown) +
-           " since it was read.\n\nAs read:  " + Shown(asRead, kValueShown, "As read:  ") +
-           "\nNow in the file:  " + Shown(onDisk, kValueShown, "Now in the file:  ") +
+           " since it was read.\n\nAs read:  " + ShownValue(asRead, onDisk, "As read:  ") +
+           "\nNow in the file:  " + ShownValue(onDisk, asRead, "Now in the file:  ") +
            "\n\nSave over it?";
 }
 
